RoundDecimals does its rounding by hand on characters. It copies digits between buffers, keeps a spare leading zero for a carry, walks back over nines, and then scans for an all-zero result. One counter means two different things along the way, so it is hard to convince oneself that the halves and the carries are right. Please rewrite the rounding so that its rule can be read and checked at a glance. Every result has to stay exactly as it is today, including halves going away from zero and no negative zero coming out of a rounding, because existing formulas depend on them.

RoundDecimals prints x in scientific form with 18 significant digits, works out how many of those digits survive, and rounds at that point. The decimal form is a sound basis, because the halves are judged on digits that a user could write down. What is awkward is everything after the printing, where a small piece of arithmetic is spelled out as character handling. I want to keep the basis and replace the handling.

At present the digits travel through three more buffers after `text`. They are copied without the point into `digits`, then the surviving ones go into `kept` one position to the right, behind a '0' that leaves room for a carry. After the rounding they are copied once more into `number`, where an exponent is appended for `std::from_chars`. Each copy has its own size and its own offset to get right.

The shift by one is the part that costs the most attention. `digits[keptCount]` is the first dropped digit, while `kept[keptCount]` is the last surviving one, and both appear within a few lines of each other. Then `keptCount` is incremented, and from there on it counts the leading zero as well. The code is correct, as far as I can work it through, but a reader has to redo that work on every visit.

The carry loop relies on the same leading zero. It turns nines into zeros while moving left, and it stops at the latest at `kept[0]`, which is never a nine. A separate loop then checks whether every character is '0', so that a negative input does not produce a negative zero. Both loops are only long forms of an integer addition and a comparison with 0.

The natural representation is therefore one integer. Eighteen decimal digits give a value below 10^18, and a `std::uint64_t` holds that easily. Dropping the last n digits with halves going up is `(digits + unit / 2) / unit`, where `unit` is 10^n. The sum stays below 1.5 × 10^18, so it cannot wrap. The sign is handled apart from the digits, so going up in magnitude is the same as going away from zero.

This matches the present test on the first dropped digit exactly. That digit is '5' or more precisely when the dropped part is at least half of `unit`, and all the powers of ten involved are even, so `unit / 2` loses nothing. The number of dropped digits runs from 1 to 18, because `keep` has already been checked to be at least 0 and less than 18. A table of the powers from 10^0 to 10^18 covers that range, and it can be built at compile time.

Take x = 99.96875 with one decimal, a value that a double holds exactly. The digits are 999687500000000000, the exponent is 1, and `keep` is 3. Today `kept` starts as "0999", the first dropped digit is '6', the carry runs through all three nines, and "1000e-1" reads back as 100. With integers, `unit` is 10^15, the sum is 1000187500000000000, and the quotient is 1000. The text is again "1000e-1", and the result is again 100.

For x = -0.25 with no decimals, the exponent is -1 and `keep` is 0, so all 18 digits are dropped. Today only the leading '0' remains, the first dropped digit '2' does not round it up, and the all-zero scan returns 0.0. With integers, 250000000000000000 plus half of 10^18 is still less than 10^18, so the quotient is 0 and the function returns 0.0 before the sign is applied. For -0.5 the sum is exactly 10^18, the quotient is 1, and the result is -1, as it is now.

I considered the usual shortcut of multiplying by a power of ten, calling `std::round` and dividing. It is shorter still, but it changes results. The double nearest to 2.675 lies slightly below it and prints as 2.67499999999999982, so two decimals give 2.67 today. The product with 100 rounds to 267.5 in double arithmetic, and the shortcut would return 2.68. The declaration promises that halves are judged on the 18-digit form, so that route is out.

For the way back to a double I keep `std::from_chars`. Dividing the rounded integer by a power of ten looks tempting, but the integer can have 17 or 18 digits, which is more than a double holds exactly. The conversion and the division would then each round once. Reading the text "<integer>e-<places>" rounds only once, as the code does now. The only difference is that the text no longer starts with a padding zero, and that has no effect on its value.

The two early returns keep their places and their meaning. When nothing is cut, x itself comes back, and when `keep` is negative, the answer is 0.0. The comparison that guards the first one uses `digitCount`, which is always 18 for a finite x, so it becomes a named constant. The precision passed to `std::to_chars` is derived from the same constant, so that the printed digits and the rounding cannot drift apart.

Nothing outside this function has to change. The signature stays as it is, and the built-in that returns `RoundDecimals(x, c.Number(1))` gets the same values. The helpers belong in an unnamed namespace, because they serve only this rounding. `<cstring>` is still needed for `std::strchr`, and `<cstdint>` should be included directly now that `std::uint64_t` is used here.

A test should pin down the values where the old and the new form could plausibly differ. I would take 99.96875 at one decimal for the carry, 0.5 and -0.5 at zero decimals for the half with every digit dropped, and -0.25 at zero decimals with a check of the sign bit. I would add 2.675 at two decimals for the 18-digit rule. An input such as 123.5 at 18 decimals, where `keep` is 21, should come back unchanged.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 
 #include "formula/ecalculate.h"
@@ -10,6 +11,55 @@
 #include "util/numconv.h"
 
 namespace ashtally::formula {
+
+namespace {
+
+// RoundDecimals judges a value on this many significant digits. Read as one integer they stay
+// below 10^18, which leaves a std::uint64_t room for the rounding.
+constexpr int kSignificantDigits = 18;
+
+// 10^0 to 10^18, by exponent.
+constexpr auto kPowersOfTen = [] {
+    std::array<std::uint64_t, kSignificantDigits + 1> powers{};
+    std::uint64_t power = 1;
+    for (std::uint64_t& entry : powers) {
+        entry = power;
+        power *= 10;
+    }
+    return powers;
+}();
+
+// The digits from first up to last as one integer, the point between them skipped.
+std::uint64_t ReadDigits(const char* first, const char* last) {
+    std::uint64_t value = 0;
+    for (const char* p = first; p < last; ++p) {
+        if (*p != '.') {
+            value = value * 10 + static_cast<std::uint64_t>(*p - '0');
+        }
+    }
+    return value;
+}
+
+// `digits` without its last `dropped` (1 to 18) decimal digits, halves going up.
+std::uint64_t DropDigits(std::uint64_t digits, std::int64_t dropped) {
+    const std::uint64_t unit = kPowersOfTen[static_cast<std::size_t>(dropped)];
+    return (digits + unit / 2) / unit;
+}
+
+// The double nearest to scaled / 10^places. Read from text, because `scaled` may have more
+// digits than a double holds and a division would then round twice.
+double FromScaled(std::uint64_t scaled, std::int64_t places) {
+    std::array<char, 64> number{};
+    char* const limit = number.data() + number.size();
+    char* end = std::to_chars(number.data(), limit, scaled).ptr;
+    *end++ = 'e';
+    end = std::to_chars(end, limit, -places).ptr;
+    double value = 0.0;
+    std::from_chars(number.data(), end, value);
+    return value;
+}
+
+} // namespace
 
 void RaiseNotFinite(double value) {
     if (std::isnan(value)) {
@@ -68,55 +118,29 @@
     // x with 18 significant digits: "d.ddddddddddddddddde±X".
     std::array<char, 64> text{};
     const auto written =
-        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific, 17);
+        std::to_chars(text.data(), text.data() + text.size(), x, std::chars_format::scientific,
+                      kSignificantDigits - 1);
     const bool negative = text[0] == '-';
     const char* mantissa = text.data() + (negative ? 1 : 0);
     const char* exponentMark = std::strchr(mantissa, 'e');
     int exponent = 0;
     std::from_chars(exponentMark + 1 + (exponentMark[1] == '+' ? 1 : 0), written.ptr, exponent);
 
-    std::array<char, 24> digits{}; // the 18 significant digits, without the point
-    std::size_t digitCount = 0;
-    for (const char* p = mantissa; p < exponentMark; ++p) {
-        if (*p != '.') {
-            digits[digitCount++] = *p;
-        }
-    }
+    const std::uint64_t digits = ReadDigits(mantissa, exponentMark); // all 18 as one integer
     // The digits before the point are exponent + 1; the kept ones reach `places` beyond it.
     const std::int64_t keep = exponent + 1 + places;
-    if (keep >= static_cast<std::int64_t>(digitCount)) {
+    if (keep >= kSignificantDigits) {
         return x; // nothing is cut: the 18-digit form reads back as x itself
     }
     if (keep < 0) {
         return 0.0; // even the first dropped digit is a leading zero
     }
-    std::array<char, 32> kept{};
-    std::size_t keptCount = static_cast<std::size_t>(keep);
-    std::memcpy(kept.data() + 1, digits.data(), keptCount);
-    kept[0] = '0'; // room for a carry out of the first digit
-    if (digits[keptCount] >= '5') {
-        std::size_t i = keptCount;
-        while (kept[i] == '9') {
-            kept[i--] = '0';
-        }
-        ++kept[i];
-    }
-    ++keptCount;
-    bool allZero = true;
-    for (std::size_t i = 0; i < keptCount; ++i) {
-        allZero = allZero && kept[i] == '0';
-    }
-    if (allZero) {
+    // The magnitude of x × 10^places, rounded to an integer.
+    const std::uint64_t scaled = DropDigits(digits, kSignificantDigits - keep);
+    if (scaled == 0) {
         return 0.0; // no negative zero out of a rounding
     }
-    double magnitude = 0.0;
-    // kept holds the digits of value × 10^places (with one leading zero for the carry).
-    std::array<char, 64> number{};
-    std::memcpy(number.data(), kept.data(), keptCount);
-    char* end = number.data() + keptCount;
-    *end++ = 'e';
-    end = std::to_chars(end, number.data() + number.size(), -places).ptr;
-    std::from_chars(number.data(), end, magnitude);
+    const double magnitude = FromScaled(scaled, places);
     return negative ? -magnitude : magnitude;
 }
 
